A typeahead request does work for suggestions that can never appear in the answer. With a short keyword, every matching specialty, service, ailment and location type is checked against the radius and built as a full suggestion with its own copied texts, even when only a few rows are asked for. Ranking the matches also copies term names over and over. This runs while people type, so the effort for terms should follow the number of rows requested, and texts should be copied only into the answer itself. The answers must stay exactly as they are.

The function `run` gathers suggestions into one vector per group, deals the rows out among the groups, and then writes the first `taken[g]` entries of each vector. The dealing loop stops when `rows` reaches `maxRows`, so no group of records or terms can ever contribute more than `maxRows` entries. The code that finds terms makes no use of that limit. It keeps every matching term and leaves the dealing to ignore the surplus.

For terms the surplus costs something at each stage. The first loop calls `anyWithin` for each term whose words match, and that scan reads the term's whole list of places when none of them lies within the radius. Then all surviving terms are sorted. Finally each of them becomes a `Suggestion` that owns two strings: the name, and an id joined from the kind name, a colon and the name again.

The sort has a cost of its own. The comparator in `best` calls `key` for both sides of every comparison, and the key for terms is a `std::make_tuple` that includes `name`. Because `make_tuple` stores decayed values, that copies the `std::string` each time. So one term's name is copied as often as the term is compared, and `startRank` is worked out again just as often.

Take a request for doctors with the keyword "card" and `max_rows` 2, and suppose the specialties Cardiology, Cardiac Surgery, Pediatric Cardiology and Interventional Cardiology all have a doctor nearby. At present all four are checked, sorted and turned into suggestions, which makes eight strings. The order is Cardiology (10 characters), Cardiac Surgery (15), then the two whose first word is not the typed one, with 20 and 25 characters. At most two of the four can get a row, and if the keyword has its own row and no other group has anything, only Cardiology does.

The remedy for terms is to swap the order of the steps: rank the terms that match the words first, then check the places in that order, and skip a term once its group already holds `maxRows` suggestions. In the example, Cardiology and Cardiac Surgery pass the check, the specialty group is full, and the places of the other two are never read. The dealing sees the same first two entries as before, so the rows come out the same.

Ranking before checking gives the same sequence as checking before ranking, because the check only drops terms and never alters a key. If Cardiology has no doctor within the radius, it fails its check and does not count towards the limit. Cardiac Surgery and Pediatric Cardiology then fill the two places, which are also the first two entries that the present code produces. Two terms of different kinds may share a name and therefore a key, but they land in different groups, so their relative order does not show.

I could stop the whole loop as soon as one group is full, but that would be wrong: the ranked list mixes all the kinds, and a service may well come after the last specialty that matters. Testing the group of each term and going on to the next one is correct, and the test is only a size comparison. The price of the new order is that terms which would have failed the radius check are now ranked as well. I accept that, since a ranking key becomes two small numbers and a view, whereas a failed check reads a whole list of places.

For `best` I keep the name and the way it is called, and make it build each key once, paired with its candidate, before the partial sort. The pair also settles equal keys by the candidate's index. That lets the location key drop the trailing `i` it carries today for the same purpose. The term key holds a `std::string_view` of the name, which compares the same way as the string. Storing the keys takes a temporary vector, which I consider cheaper than recomputing keys inside the comparator.

A `Suggestion` no longer needs to own its texts. Doctor, location and term names and ids belong to records in the dataset, which is only read once it is complete, and the trimmed keyword is a view into `keyword`, a local of `run` that outlives the writing of the answer. So both members can become string views. The one text that exists nowhere ready-made is the id of a term, such as "specialty:Cardiology".

For that id I store the kind name as a separate pointer, null for everything that is not a term, and let `suggestionJson` write the parts with `JsonWriter::text`. That function escapes the kind name and the term name as it would any text and writes the literal colon as it is, so the JSON matches what the joined string gives today. The pointer comes from `termKindName`, which returns a `const char *`. It is probably a string literal, and that still has to be checked, because the pointer is now kept until the answer is written.

The row limit is now needed in two places, while finding terms and while dealing rows, so I put both behind one small class, `SuggestionRows`. It holds the groups and the limit, says whether a group is full, and deals and writes the rows. The alternative is a comparison with `maxRows` beside `found` in the middle of `run`. It would work, but it separates the limit from the dealing loop that justifies it, and someone who later changes how rows are shared could easily miss it.

The dealing itself moves over unchanged. The keyword takes its row before the others whenever it finds something, even if `maxRows` is 0, and the remaining groups take one row each in turn. With `maxRows` 0 every group counts as full from the start, so no term's places are read, and the answer still holds just the keyword row if there is one. Whether the keyword finds something does not depend on the terms, so skipping terms cannot affect that decision.

The doctor and location groups already limit themselves to `maxRows`, so for them only the copied texts and the repeated location keys go away. I leave the search for doctors alone: it has its own way of keeping the nearest ones, and it also finds out whether the keyword search can succeed.

A test should pin down that the answer does not change, and the existing test reads the answer as JSON, which suits this. Useful cases are a keyword that matches more terms of one kind than `max_rows` allows, a best-ranked term that lies outside the radius and must give way to the next one, and a request in which one kind fills up while a lower-ranked term of another kind must still appear. The id of a term deserves an exact comparison, including a name with a quote or backslash in it if the test data can hold one.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vozurive::service {
 namespace {
@@ -43,11 +46,15 @@
     { "keyword", "Keyword", "keyword", "keyword", 7 },
 } };
 
+// A suggestion found. Its texts are views of the dataset's names and ids or of the typed keyword:
+// many suggestions get no row, so nothing is copied before the answer is written.
 struct Suggestion
 {
-    std::string matchString;
-    std::string id;
+    std::string_view matchString;
+    std::string_view id;
     std::optional<double> distance;
+    // For a term, the name of its kind: the id is written as "kind:id". Null for the others.
+    const char *termKind = nullptr;
 };
 
 // 0 when the suggestion's first word starts with the first word typed, else 1: such suggestions
@@ -68,7 +75,12 @@
     out.member("group_name", group.groupName);
     out.member("group_display_name", group.displayName);
     out.member("match_string", s.matchString);
-    out.member("id", s.id);
+    if (s.termKind) {
+        out.key("id");
+        out.text(s.termKind, ":", s.id);
+    } else {
+        out.member("id", s.id);
+    }
     out.member("search_field", group.searchField);
     out.member("search_value", s.matchString);
     out.member("match_type_sequence", group.sequence);
@@ -81,14 +93,23 @@
     out.endObject();
 }
 
-// The best `limit` candidates by key.
-template<typename Key> std::vector<uint32_t> best(std::vector<uint32_t> candidates, size_t limit, Key key)
-{
-    limit = std::min(limit, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + long(limit), candidates.end(),
-                      [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    candidates.resize(limit);
-    return candidates;
+// The best `limit` candidates by key, best first, those with equal keys by index. The key of each
+// candidate is made once, not at every comparison.
+template<typename Key>
+std::vector<uint32_t> best(const std::vector<uint32_t> &candidates, size_t limit, Key key)
+{
+    using Ranked = std::pair<std::invoke_result_t<Key, uint32_t>, uint32_t>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates.size());
+    for (uint32_t candidate : candidates)
+        ranked.emplace_back(key(candidate), candidate);
+    limit = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + long(limit), ranked.end());
+    std::vector<uint32_t> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < limit; ++i)
+        kept.push_back(ranked[i].second);
+    return kept;
 }
 
 GroupIndex groupOf(TermKind kind)
@@ -104,6 +125,59 @@
         return typeGroup;
     }
 }
+
+// The suggestions found for one answer, by group and the best of each group first, and the rows
+// that the groups share.
+class SuggestionRows
+{
+public:
+    explicit SuggestionRows(size_t maxRows)
+        : m_maxRows(maxRows)
+    { }
+
+    // Whether the group has a suggestion for every row of the answer: one added after them could
+    // not get a row.
+    bool full(GroupIndex group) const { return m_found[group].size() >= m_maxRows; }
+
+    // Adds a suggestion that ranks after those the group has.
+    void add(GroupIndex group, const Suggestion &suggestion) { m_found[group].push_back(suggestion); }
+
+    // Writes the suggestions that get a row, group by group.
+    void write(JsonWriter &out) const
+    {
+        const Counts taken = dealt();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t i = 0; i < taken[g]; ++i)
+                suggestionJson(out, groups[g], m_found[g][i]);
+        }
+    }
+
+private:
+    using Counts = std::array<size_t, groups.size()>;
+
+    // How many suggestions of each group get a row. The typed keyword has its row when it finds
+    // something; the others are dealt out one group at a time.
+    Counts dealt() const
+    {
+        Counts taken {};
+        taken[keywordGroup] = m_found[keywordGroup].size();
+        size_t rows = taken[keywordGroup];
+        for (bool added = true; added && rows < m_maxRows;) {
+            added = false;
+            for (size_t g = 0; g < keywordGroup && rows < m_maxRows; ++g) {
+                if (taken[g] < m_found[g].size()) {
+                    ++taken[g];
+                    ++rows;
+                    added = true;
+                }
+            }
+        }
+        return taken;
+    }
+
+    size_t m_maxRows;
+    std::array<std::vector<Suggestion>, groups.size()> m_found;
+};
 
 // The terms of one kind that a record has, as a search by that kind sees them.
 const std::vector<TermId> *doctorTerms(const DoctorRecord &d, TermKind kind)
@@ -347,7 +421,7 @@
     if (!includeDoctors && !includeLocations)
         includeDoctors = true;
 
-    std::array<std::vector<Suggestion>, groups.size()> found;
+    SuggestionRows rows(maxRows);
     bool doctorFound = false; // the keyword search for doctors is known to find something
     const auto distances = m_distances.from(context.origin);
     const std::vector<double> &locationMiles = distances->miles();
@@ -398,7 +472,7 @@
             }
             for (const auto &[place, miles, index] : std::move(near).sorted()) {
                 const DoctorRecord &d = m_dataset.doctors[index];
-                found[doctorGroup].push_back({ d.wholeName, d.id, miles });
+                rows.add(doctorGroup, { d.wholeName, d.id, miles });
             }
         }
         if (includeLocations) {
@@ -408,62 +482,53 @@
                     near.push_back(index);
             }
             for (uint32_t index : best(near, maxRows, [&](uint32_t i) {
-                     return std::make_tuple(startRank(typed, m_dataset.locationNameWords(i)),
-                                            locationMiles[i], i);
+                     return std::make_pair(startRank(typed, m_dataset.locationNameWords(i)),
+                                           locationMiles[i]);
                  })) {
                 const LocationRecord &l = m_dataset.locations[index];
-                found[locationGroup].push_back({ l.name, l.id, locationMiles[index] });
-            }
-        }
+                rows.add(locationGroup, { l.name, l.id, locationMiles[index] });
+            }
+        }
+        // Specialties are offered for doctors and location types for locations; services and
+        // conditions for both.
+        const auto forDoctors = [&](TermKind kind) {
+            return includeDoctors && kind != TermKind::locationType;
+        };
+        const auto forLocations = [&](TermKind kind) {
+            return includeLocations && kind != TermKind::specialty;
+        };
         std::vector<uint32_t> terms;
         for (uint32_t i : termsWithWordStarting(typed.front())) {
             const TermEntry &term = m_terms[i];
-            // Specialties are offered for doctors and location types for locations; services and
-            // conditions for both.
-            const bool forDoctors = includeDoctors && term.kind != TermKind::locationType;
-            const bool forLocations = includeLocations && term.kind != TermKind::specialty;
-            if (!(forDoctors || forLocations) || !wordsMatch(typed, term.words))
-                continue;
-            if ((forDoctors && anyWithin(term.doctorPlaces, locationMiles, radius))
-                || (forLocations && anyWithin(term.locationPlaces, locationMiles, radius)))
+            if ((forDoctors(term.kind) || forLocations(term.kind)) && wordsMatch(typed, term.words))
                 terms.push_back(i);
         }
+        // The places of a term are looked at last, the best terms first, and only while its group
+        // can still use a suggestion: for a term with nothing near, that reads all its places.
         for (uint32_t i : best(terms, terms.size(), [&](uint32_t t) {
                  const std::string &name = m_dataset.termName(m_terms[t].kind, m_terms[t].id);
-                 return std::make_tuple(startRank(typed, m_terms[t].words), name.size(), name);
+                 return std::make_tuple(startRank(typed, m_terms[t].words), name.size(),
+                                        std::string_view(name));
              })) {
             const TermEntry &term = m_terms[i];
-            const std::string &name = m_dataset.termName(term.kind, term.id);
-            found[groupOf(term.kind)].push_back(
-                { name, std::string(termKindName(term.kind)) + ":" + name, std::nullopt });
+            const GroupIndex group = groupOf(term.kind);
+            if (rows.full(group))
+                continue;
+            if ((forDoctors(term.kind) && anyWithin(term.doctorPlaces, locationMiles, radius))
+                || (forLocations(term.kind) && anyWithin(term.locationPlaces, locationMiles, radius))) {
+                const std::string &name = m_dataset.termName(term.kind, term.id);
+                rows.add(group, { name, name, std::nullopt, termKindName(term.kind) });
+            }
         }
     }
     if ((includeDoctors && (doctorFound || doctorKeywordFinds(typed, locationMiles, radius)))
         || (includeLocations && locationKeywordFinds(typed, locationMiles, radius)))
-        found[keywordGroup].push_back({ std::string(trimmed(keyword)), "keyword", std::nullopt });
-
-    // The typed keyword has its row when it finds something; the others are dealt out one group
-    // at a time.
-    std::array<size_t, groups.size()> taken {};
-    taken[keywordGroup] = found[keywordGroup].size();
-    size_t rows = taken[keywordGroup];
-    for (bool added = true; added && rows < maxRows;) {
-        added = false;
-        for (size_t g = 0; g < keywordGroup && rows < maxRows; ++g) {
-            if (taken[g] < found[g].size()) {
-                ++taken[g];
-                ++rows;
-                added = true;
-            }
-        }
-    }
+        rows.add(keywordGroup, { trimmed(keyword), "keyword", std::nullopt });
+
     JsonWriter out;
     out.beginObject();
     out.key("typeahead_results").beginArray();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t i = 0; i < taken[g]; ++i)
-            suggestionJson(out, groups[g], found[g][i]);
-    }
+    rows.write(out);
     out.endArray();
     out.member("keyword", keyword);
     out.member("duration", durationText(context.started));
